The stand-in's list of meets is paged, and its last page is marked, but the meet tests check neither reading past the first page nor that mark. A mistake there would cut the client's list short or keep it asking for more. Please cover a member who has met more people than one page holds: the pages have to end, and everyone picked has to appear in them.

The stand-in answers `fun=listmeet` in pages, with `page` counted from 1, and sets `datafinish` to 1 on the last page. The client's `meetList` text asks for 10 members at a time, which is `MEET_LIST_PAGE_SIZE`. The present cases stay on the first page, because they only ever call `page(1)`, though one batch of at most 8 members and the 3 the demo account has met before can come to 11. An offset error on page 2, or a `datafinish` that comes too early or never, would therefore go unnoticed. I add one case that meets enough members to need a second page and then reads the list as a client would, until a page says it is the last.

The first question is how to get past 10 members. Asking for exactly two batches and expecting 16 new members would be simpler, but batches may share members, and I don't want the case to depend on how far each batch moves along the member list. So I collect the uids in a `std::set` and keep asking while `picked.size()` is at most the page size. If the first batch gives 8 uids, the loop asks again. If the second gives 8 others, the set holds 16 and the loop stops. If the second shares 6 with the first, the set holds 10 and a third batch is asked for. This relies on the demo data holding more than 10 other members, which is very likely, and `ASSERT_GT` reports it plainly if it doesn't.

Both loops need a bound, since a service that never advances or never sets `datafinish` would otherwise hang the test instead of failing it. One `LIMIT` of 10 serves both. Ten batches of 8 plus the 3 earlier members make 83 entries at most, which fit in 9 pages, so the bound cannot cut a correct list short.

For the list itself I check that no page exceeds the page size, that a finished page arrives, that it is not page 1, and that each picked uid is among those listed. With 16 picked uids, a service that marks page 1 as finished stops the walk at `number` 1 with at most 10 uids, so both the page check and the uid checks fail. A service that repeats page 1 for page 2 fails on the missing uids. I do not check the total number of entries, because members met before may also be picked again, and how such a repeat is recorded is a separate matter.

Cards carry the uid as a string and list entries carry it as a number, so I convert the listed ones with `std::to_string` before comparing. The case uses the existing `batch()` and `page()` helpers, so the requests keep the client's own parameter texts. The only other need is the `<set>` header. The service and the together case below are unaffected.

@@ -9,6 +9,8 @@
 #include "tools/devservice/MeetHandlers.h"
 
 #include "Square/SquareRequests.h"
+
+#include <set>
 
 namespace devservice::testing {
 
@@ -80,6 +82,40 @@
     EXPECT_EQ(batch().value("retcode", 0), -1025);
 }
 
+// More members met than one page holds: the list goes on until a page says that it is the last.
+TEST_F(MeetStandIn, theListOfMeetsGoesOnOverPagesUntilTheLastOne)
+{
+    const size_t pageSize = zelmora::SquareRequests::MEET_LIST_PAGE_SIZE;
+    // Bounds both loops, so that a service that never gets on fails the test instead of hanging it.
+    constexpr uint32_t LIMIT = 10;
+
+    // Batches may share members, so the distinct uids count here, not the cards.
+    std::set<std::string> picked;
+    for (uint32_t asked = 0; picked.size() <= pageSize && asked < LIMIT; ++asked) {
+        auto cards = batch();
+        ASSERT_EQ(cards.value("retcode", 0), 1) << cards.dump();
+        for (const auto& card : cards["uids"])
+            picked.insert(card["uid"].get<std::string>());
+    }
+    ASSERT_GT(picked.size(), pageSize);
+
+    std::set<std::string> listed;
+    uint32_t number = 0;
+    bool finished = false;
+    while (!finished && number < LIMIT) {
+        auto met = page(++number);
+        ASSERT_EQ(met.value("retcode", 0), 1) << met.dump();
+        EXPECT_LE(met["uids"].size(), pageSize);
+        for (const auto& member : met["uids"])
+            listed.insert(std::to_string(member["uid"].get<long long>()));
+        finished = met.value("datafinish", 0) == 1;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(number, 1u);
+    for (const auto& uid : picked)
+        EXPECT_TRUE(listed.contains(uid)) << uid;
+}
+
 TEST_F(MeetStandIn, togetherNamesThreeMembersWithTheMiddleOneSpecial)
 {
     auto found = api(zelmora::SquareRequests::togetherSearch(m_requester).parameters);
